The request that a later start sends to the running console has its format spelled out twice in `Acquire`: the sender writes the literal `open `, and the receiver repeats it and skips a hard-coded five characters. Changing one side alone would silently lose the file argument. The format should be defined once, with sending and reading easy to compare, and the bytes sent and results returned should stay the same.

`Acquire` holds both ends of a small line protocol. The later start builds `open `, the file argument and a newline, and the primary's `readyRead` handler checks for the same `open ` and then calls `line.mid(5)`. Nothing ties the sender's literal, the receiver's literal and the number 5 together. If someone changes the sender's prefix alone, the receiver falls into its `QString()` branch and still answers `ok`. The later start then reports `Forwarded` although the file is lost. If someone changes both literals but forgets the 5, the path is cut at the wrong place.

I want one `kOpenPrefix` constant, with the two functions that use it next to each other at the top of the file. `RequestedFile` decodes a received line and takes the number of characters to skip from the prefix itself. `HandOver` does the sender's work: connect, write the request, and wait for the answer. A constant alone would remove the repeated literal, but the sender and the receiver would still sit far apart, the receiver inside two nested lambdas. Moving the whole exchange into `HandOver` also merges the two separate `NoWindow` returns, because both mean that the primary did not respond in time. Free functions are enough, since neither needs anything from the object except the socket path, and so the class declaration stays as it is.

For the argument `C:/a.vm3zt`, the present code sends `open C:/a.vm3zt` and a newline. The receiver trims the line, finds the prefix and drops five characters, which gives `C:/a.vm3zt`. The new code sends the same bytes, and `prefix.size()` is also 5, so the result is the same. The empty argument is less obvious. The sender writes `open ` and a newline, but `trimmed()` also removes the space, so the receiver sees `open`, which does not start with the prefix. The result is an empty file, both now and afterwards. That outcome is correct, but it comes from the order of trimming and checking, so I keep that order and explain it in a comment.

The timing and order of the exchange must not move. `HandOver` keeps `kHandOverMs` for each of the two waits, so connecting and answering still have 2000 ms each, and it returns false if either one fails. `Acquire` maps that to `NoWindow`, and success to `Forwarded`. `main.cpp` switches on the value that `Acquire` returns, so this mapping matters to it. In the receiver, the line is still read before `ok` is written, and `Activated` is still emitted through a queued call.

A test should use two instances with the same private name in one process, with the second `Acquire` on another thread so that the first can run its event loop. It should expect `Forwarded` and an `Activated` signal that carries the exact path, once for a plain path and once for a path with a non-ASCII character. An empty argument should give an empty string. A lock held without a listening server should give `NoWindow`.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kHandOverMs = 2000;
+// A later start sends one line: this prefix, then its file argument (may be empty).
+constexpr char kOpenPrefix[] = "open ";
+
+// The file argument of a received line. Example: "open C:/a.vm3zt" gives "C:/a.vm3zt".
+QString RequestedFile(const QByteArray& data) {
+    const QLatin1String prefix(kOpenPrefix);
+    // With an empty argument, trimming leaves "open" without its space: no prefix, so no file.
+    const QString line = QString::fromUtf8(data).trimmed();
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
+// Sends `file` to the primary; false when it does not accept or answer within the time.
+bool HandOver(const QString& socketPath, const QString& file) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kHandOverMs))
+        return false;
+    socket.write((QString::fromLatin1(kOpenPrefix) + file + QLatin1Char('\n')).toUtf8());
+    socket.flush();
+    return socket.waitForReadyRead(kHandOverMs);
+}
 
 QString RuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -51,14 +72,12 @@
                     // it.
                     if (!socket->canReadLine())
                         return;
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+                    const QString file = RequestedFile(socket->readLine());
                     socket->write("ok\n");
                     socket->flush();
                     DebugText("single instance: activated\n");
                     // Queued: the receiver may run a modal box or the synchronisation dialog, whose
                     // nested event loop would delete this socket under its own readyRead handler.
-                    const QString file = line.startsWith(QLatin1String("open ")) ? line.mid(5) : QString();
-                    // Example: the line "open C:/a.vm3zt" gives the file "C:/a.vm3zt".
                     QMetaObject::invokeMethod(
                         this, [this, file] { emit Activated(file); }, Qt::QueuedConnection);
                 });
@@ -70,15 +89,7 @@
     // can tell it from another running instance.
     if (m_pLock->error() != QLockFile::LockFailedError)
         return Result::LockFailed;
-    QLocalSocket socket;
-    socket.connectToServer(m_strSocketPath);
     // A primary that does not accept or answer within the time is reported as `NoWindow`, not as
     // forwarded.
-    if (!socket.waitForConnected(kHandOverMs))
-        return Result::NoWindow;
-    socket.write((QStringLiteral("open ") + file + QLatin1Char('\n')).toUtf8());
-    socket.flush();
-    if (!socket.waitForReadyRead(kHandOverMs))
-        return Result::NoWindow;
-    return Result::Forwarded;
+    return HandOver(m_strSocketPath, file) ? Result::Forwarded : Result::NoWindow;
 }
